When a test here drops an item on the trash well and the move does not start, the failure only says that a combined condition was false. It should say which item was involved, whether the payload or the drop was refused, and the model's reason. The shared `moveToTrash` helper should also report a move that stalls, or that ends without its confirmation, so failures can be understood from the log.

Both `moveToTrash` and the test that checks the busy state start a move with `ASSERT_TRUE(payload && held->acceptDrop(*payload))`. That condition joins two separate steps of the model. `dragPayload` returns nothing when the entry may not be moved, and `acceptDrop` returns false when the payload does not match the pending drag or the move does not start. Either way, the assertion prints the same expression with the value false, so the reader cannot tell which step refused, or for which item.

The model already has the missing information. `trashRefusal` returns the reason an entry may not go to the Trash, as the user would be told it, and the scan can give the entry's path. I put the two steps into one fixture function that returns a `testing::AssertionResult`, because both places need the same explanation. Streaming a message after each existing assertion would duplicate the text, and it would still need the payload at hand to know which step failed. A void helper with its own assertions is a worse fit for the busy test: a fatal assertion inside it returns only from the helper, whereas `ASSERT_TRUE` on a returned result stops the test itself, as the present line does.

Take `tree.report` as an example. If `dragPayload` returns `std::nullopt`, the present line reports only that `payload && held->acceptDrop(*payload)` is false. The new result reads "no drag payload for", then the path of the report, then the model's reason. If there is a payload but `acceptDrop` returns false, the message starts with "the trash well refused" instead. A drop can be refused while `trashRefusal` has nothing to say, for instance when only the token does not match, so the text falls back to "the model gives no reason". When both steps succeed, the result is a success and the path and reason are never looked up.

The rest of `moveToTrash` has gaps of its own. If the drop is accepted but no request reaches the held service, the number of requests seen so far is useful, so I add it to that wait. If the request is answered but `movingItem()` stays true, the message says that the move is still in flight. There is also a quiet case: `movingItem()` can become false because the move failed, and today the helper then returns as if all were well. The helper always answers with `movedTo`, so a confirmation in `lastMove()` must follow. I check for it after `settle()` and mention whether the model raised a notice. Tests that go on to read the confirmation probably depend on it already.

The order of calls has to stay as it is. The request count is read before the drop, so `move` still names the call this drop makes, and the payload is still requested once and dropped once. Fatal assertions in `moveToTrash` still return only from the helper, so a calling test carries on after one, but its log now begins with the cause. No separate test is needed for the messages, since the existing move tests run the success path through both functions.

@@ -164,15 +164,30 @@
     QWidget *moveResult() const { return list->findChild<QWidget *>(u"trash-result"_s); }
     QAbstractButton *skippedNote() const { return list->findChild<QAbstractButton *>(u"skipped-note"_s); }
 
+    // Drops an item on the trash well, which starts its move. A failure names
+    // the item, the step that refused it and the model's reason.
+    testing::AssertionResult dropOnTrash(EntryId id)
+    {
+        const std::optional<QByteArray> payload = held->dragPayload(id);
+        if (payload && held->acceptDrop(*payload))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (payload ? "the trash well refused " : "no drag payload for ")
+            << held->scan()->entryURL(id).toStdString() << ": "
+            << held->trashRefusal(id).value_or(u"the model gives no reason"_s).toStdString();
+    }
+
     void moveToTrash(EntryId id)
     {
         const int move = held.moves->count();
-        const std::optional<QByteArray> payload = held->dragPayload(id);
-        ASSERT_TRUE(payload && held->acceptDrop(*payload));
-        ASSERT_TRUE(held.moves->waitForCalls(move + 1));
+        ASSERT_TRUE(dropOnTrash(id));
+        ASSERT_TRUE(held.moves->waitForCalls(move + 1))
+            << "the drop was accepted, but the moves requested so far are " << held.moves->count();
         held.moves->answer(move, movedTo(u"/root/.local/share/Trash/files/x"_s));
-        ASSERT_TRUE(waitUntil([&] { return !held->movingItem(); }));
+        ASSERT_TRUE(waitUntil([&] { return !held->movingItem(); })) << "the answered move is still in flight";
         settle();
+        EXPECT_TRUE(held->lastMove()) << "the move ended without its confirmation, "
+                                      << (held->notice() ? "and the model raised a notice" : "and without a notice");
     }
 
     Tree tree;
@@ -448,8 +463,7 @@
 {
     held->openFolder(tree.eight);
     settle();
-    const std::optional<QByteArray> payload = held->dragPayload(tree.report);
-    ASSERT_TRUE(payload && held->acceptDrop(*payload));
+    ASSERT_TRUE(dropOnTrash(tree.report));
     settle();
     ASSERT_TRUE(held->isBusy());
     for (const SpectrumRow *shown : list->rows())
